When a case in the identifier key table tests fails, the message can leave the case unclear, notably for the empty identifier. The decoding test also ignores whether a key was accepted, and trusts the output to be terminated. Failures should be precise and safe to report.

Both table tests stream only `c.ident` into their failure messages. For the empty identifier that adds nothing at all, so the reader has to work out from the compared values which case broke. In `IdentifiersOfKeys` the message does not give the key either, although the key is the input there.

The same test drops the result of `IdentFromKey`. That matters because a refused key gets the text "0" and the answer false, while a key of 0 and the key of the identifier "0" also give "0", with the answer true. Key 64 (digit 2 shifted left by 5) and key 4294967264 therefore pass the present string comparison in the same way. If `IdentFromKey` began refusing 64, or accepting 4294967264 while still writing "0", the test would not notice. With the answer checked as well, 64 must give true and 4294967264 must give false.

The expected answer follows from the key itself. Five base-38 digits reach at most 38^5 - 1, so the first key that needs six characters is 38^5 shifted left by 5, which is 2535525376. Comparing `c.key` with that bound avoids another field in `KeyCase` and a change to each table row. For the messages, a small `Describe` helper returning `testing::Message` gives the quoted identifier and the key in decimal. The empty identifier then appears as `ident "", key 0`, and both tests share the wording.

There is also a hazard in how a failure is reported. `out` is filled with 'x' and has no terminator until `IdentFromKey` writes one. If that function ever wrote nothing, `EXPECT_STREQ` would read past the eight bytes instead of failing cleanly. A `std::memchr` check for the terminator has to come first, and it has to be an `ASSERT`, since the comparison after it is unsafe without a terminator. The cost is that the remaining cases are skipped in that situation, which is acceptable for a fault this basic. The existing comparisons of key and decoded text keep their expected values.

@@ -12,6 +12,11 @@
   IdentKey key;
   const char* decoded;   // what the key decodes to
 };
+
+// Names a case in a failure; the quotes keep the empty identifier visible.
+testing::Message Describe(const KeyCase& c) {
+  return testing::Message() << "ident \"" << c.ident << "\", key " << c.key;
+}
 
 // key = digits base 38 ('.' 0, '/' 1, '0'-'9' 2-11, 'A'-'Z' 12-37) shifted left by 5.
 const KeyCase KEY_CASES[] = {
@@ -30,15 +35,19 @@
 };
 
 TEST(IdentKey, KeysOfIdentifiers) {
-  for (const KeyCase& c : KEY_CASES) EXPECT_EQ(KeyFromIdent(c.ident), c.key) << c.ident;
+  for (const KeyCase& c : KEY_CASES) EXPECT_EQ(KeyFromIdent(c.ident), c.key) << Describe(c);
 }
 
 TEST(IdentKey, IdentifiersOfKeys) {
+  // A refused key leaves "0" in out, as the identifier "0" does: check the answer too.
+  const IdentKey firstTooLong = 2535525376u;   // 38^5 << 5
   for (const KeyCase& c : KEY_CASES) {
     char out[8];
     std::memset(out, 'x', sizeof out);
-    IdentFromKey(c.key, out, sizeof out);
-    EXPECT_STREQ(out, c.decoded) << c.ident;
+    EXPECT_EQ(IdentFromKey(c.key, out, sizeof out), c.key < firstTooLong) << Describe(c);
+    // Without a terminator EXPECT_STREQ would read past out.
+    ASSERT_NE(std::memchr(out, '\0', sizeof out), nullptr) << Describe(c);
+    EXPECT_STREQ(out, c.decoded) << Describe(c);
   }
 }
 
